In the registry debt list, reading the list again always puts the selection back on the first row, so a clerk who changes the order or ticks a box loses the record being looked at. Keep that record selected and in view when the new list still contains it; otherwise select the first row.

SORGULA clears rows_ at the start, and once the new rows are in the model it calls DBGrid1->selectRow(0) whenever the list is not empty. Nothing remembers which record was current before the read. From what I know of the screen, the order buttons and the check boxes also go through SORGULA, so merely sorting differently sends the clerk back to the top. In a long list, the record then has to be searched for again.

I take the TEKSICNO of the current row before rows_ is cleared and look it up in the new rows. Remembering the row number would be shorter, but the same number usually means another record once the order or the filter changes. The list holds one row per registry record, so TEKSICNO should identify a row. A local variable in SORGULA is enough because the value matters only during one read. selectRow probably scrolls to the row by itself when the grid is visible, but I also call scrollTo so that the result does not depend on that.

Suppose the rows hold records 12, 40 and 7, the cursor is on 40, and the next read returns 7, 12 and 40. The present lines select index 0, which is record 7. The new lines find 40 at index 2 and select it. If the next read returns only 7 and 12, there is no match, so index 0 is selected as it is today.

Without a valid current row, as on a first read, no record is kept and the first row is selected. The same happens on the read after an empty or stopped one, because rows_ is then empty and there is nothing to remember. A clerk who never moved the cursor also stays on the record that was first, even if the new order puts it further down; I accept that because it follows the same rule. A test should select a record other than the first, read in another order and check the current row's TEKSICNO, then narrow the filter so that the record drops out and expect row 0.

@@ -192,6 +192,13 @@
 }
 
 void TFRMBORCLIST3::SORGULA() {
+    // The record the cursor is on, taken before the rows go, so that reading again in another order
+    // or with another filter comes back to it; none when the grid has no current row.
+    std::optional<int> kept;
+    const int current = DBGrid1->currentIndex().row();
+    if (current >= 0 && current < static_cast<int>(rows_.size())) {
+        kept = rows_[static_cast<std::size_t>(current)].TEKSICNO;
+    }
     // Everything shown is emptied first, so a failed or stopped read leaves an empty grid and
     // totals rather than the previous list.
     rows_.clear();
@@ -223,7 +230,18 @@
     if (read) rows_ = std::move(*read);
     model_->reset(static_cast<int>(rows_.size()),
                  [this](int row, int column) { return cell(rows_[static_cast<std::size_t>(row)], column); });
-    if (!rows_.empty()) DBGrid1->selectRow(0);
+    if (!rows_.empty()) {
+        // The first row when no record was kept or the new list leaves it out.
+        int row = 0;
+        for (std::size_t i = 0; kept && i < rows_.size(); ++i) {
+            if (rows_[i].TEKSICNO == *kept) {
+                row = static_cast<int>(i);
+                break;
+            }
+        }
+        DBGrid1->selectRow(row);
+        DBGrid1->scrollTo(model_->index(row, 0));
+    }
     totals_->showDebt(debt);
 }
 
